An `enum` entry in a field's keys can only label one integer at a time. A field whose values 10 to 19 are all "reserved" needs ten identical entries, and a key such as "10..19" is reported as never matching and is lost on the next save.

Please accept inclusive ranges written "first..last" as label keys, for byte and bit fields, with negative ends and ends beyond 64 bits. A label for the exact value must win over a range. Overlapping ranges should be reported, along with which one wins, and so should malformed ranges. Ranges must survive saving. Existing single-integer labels keep working as they do today.

Read_Labels accepts an `enum` key only when Is_Integer_Text accepts it, which means an optional minus sign followed by digits without a leading zero. Any other key produces a message in Problems and stays out of Labels. Because Write_To works from Labels, a rejected key also disappears when the entry is written back. A template author who wants one label for a block of values therefore has to repeat it once per value.

Take an `enum` that holds "10..19" with the label "reserved". Today Is_Integer_Text stops at the first dot and returns false, so Problems receives the text `"enum" key "10..19" is not a decimal integer: never matches`. Labels stays empty, and so does Small_Labels. Label_Of(12) then leaves through its first test and returns a null pointer.

I choose two dots as the separator. A single hyphen would look natural for "10-19", but it collides with the minus sign: a range from -5 to -1 would become "-5--1", which is easy to misread and to mistype. With dots the same range is "-5..-1", and neither end can contain the separator, because an integer text consists only of digits and an optional minus sign.

One alternative is to expand a range into single entries while reading. That needs no new lookup, but "0..4294967295" would fill the hash with billions of entries. It would also make Write_To save the expanded list instead of what the author typed. Keeping the key in Labels exactly as it stands avoids both problems, because each key in Labels goes back to the file as its own text.

The lookup has to find a range without a new member in the class, since the declaration lives in the header and this change stays in the source file. Index_Labels already helps here. A key that toLongLong cannot read goes into Wide_Labels under its text, and "10..19" is such a key. A non-empty Wide_Labels is therefore a cheap sign that there may be a range to search. When it is empty, a miss in Small_Labels returns null immediately, so a field with ordinary labels pays almost nothing.

The first test in Label_Of has to go. It returns null whenever Small_Labels is empty, and that is exactly the state of a field whose labels are all ranges. The new version looks in Small_Labels first and returns a hit, so an exact label wins over a range that also holds the value. Only after a miss does it pass the decimal text of the value to Range_Label, which walks Labels in order.

I compare the ends as decimal text and not as qint64. Label_Of_Text already serves values that do not fit 64 signed bits, and FieldValue.cpp passes it the decimal text of a raw value, so a range with ends of that size should work as well. Integer texts without leading zeros are easy to order: a negative one is smaller than a non-negative one, a longer magnitude is larger, and magnitudes of equal length compare character by character. For two negative numbers the result is reversed. One comparison function then covers both small and very long values.

With the new code, "10..19" passes Range_Of, and its label is stored in Labels. Label_Of(12) misses in Small_Labels, finds that Wide_Labels is not empty, and compares "12" with "10" and "19". Both bounds hold, so the caller gets "reserved". The values 10 and 19 match too, because the range is inclusive, while 9 and 20 still give null. If the entry also has the key "12" with the label "spare", then 12 gives "spare" and 13 gives "reserved".

A long example shows the other path. For the key "9223372036854775808..18446744073709551615" and the value text "18446744073709551615", toLongLong fails in Label_Of_Text and the exact lookup in Wide_Labels misses. The range search then sees that the value has more digits than the first end and equals the last end, so it returns the label. Since Wide_Labels now also contains range keys, Label_Of_Text must not let a text like "10..19" match one of them by spelling. For a text that toLongLong cannot read, it therefore returns null for anything that is not an integer text, which is also what such a text gets today, because until now that table holds only integer texts.

Malformed ranges need their own message. For "19..10" or "1..x", "is not a decimal integer" would mislead someone who plainly meant a range. A rejected key that contains two dots is therefore described as not being a range of two decimal integers with the smaller first. Other bad keys, such as "007" or "abc", keep the present text. A range with equal ends, such as "5..5", is harmless and simply matches 5. The test for a label that is not a text applies to ranges in the same way as to integers.

Overlapping ranges need a clear rule. Labels follows the iteration order of the QJsonObject, which sorts its keys as text, so "10..19" comes before "5..12" even if the author writes them the other way round. The first range in that order wins, and the value 11 gets the label of "10..19". Since that is not obvious to an author, each overlapping pair adds a line to Problems that names both ranges and the winner. An exact key inside a range is not reported, because giving one value its own label within a block is a sensible thing to write.

There is a lifetime detail to respect. Range_Of returns views into the key it is given, and the iterator's key() returns a QString by value. Read_Labels therefore holds the key in a local variable and uses the result of Range_Of only as a yes or no. Range_Label and the overlap check take their views from keys that live in Labels, and the pointer that Range_Label returns refers to the label inside Labels, so it lives as long as the meaning does.

Some effects reach callers. A field whose only labels are ranges now has a non-empty Labels, so Has_Value_Keys becomes true for it, and Rule_For can choose the decimal rule where such a field has so far counted as having no labels. That is the intended result, because `enum` is one of the keys that make a value a number. Summary counts a range as one label. The constructor's dialog probably shows keys from Labels as plain text, but it still has to be checked that nothing there converts them to integers. The header's remark that Labels holds decimal integer text also deserves a later touch.

Tests should pin both ends of a range and the values just outside it, a negative range, an exact label inside a range, and a range beyond 64 bits through Label_Of_Text. They should also check the messages for a backward range and for an overlapping pair, and that a range key survives Of_Byte_Field followed by To_Json. A case through Of_Bit_Field is worthwhile, since both kinds of field share Read_Labels. Finally, a key such as "007" should still produce today's message.

@@ -5,6 +5,8 @@
  * Read_Common, while both go through Read_Labels, which also builds the two tables that Label_Of
  * and Label_Of_Text search. A key with the wrong type or an unknown text keeps its default and is
  * explained in Problems. Print_Digits is set at the end of Read_Common, so a bit field keeps 0.
+ * An enum key is one integer or an inclusive range such as "10..19". A value without a label of
+ * its own takes the label of the first range in Labels that holds it.
  */
 #include "FieldMeaning.h"
 
@@ -37,9 +39,10 @@
                                              {Format::Float, "float"}, {Format::Ascii, "ascii"},
                                              {Format::Time, "time"},   {Format::Bits, "bits"}};
 
-// A decimal integer as a label key: an optional minus sign, then digits without leading zeros
-// ("0" itself, but not "-0"). Only such a text can equal the decimal text of a value.
-bool Is_Integer_Text(const QString& text) {
+// A decimal integer as a label key or as one end of a range key: an optional minus sign, then
+// digits without leading zeros ("0" itself, but not "-0"). Only such a text can equal the decimal
+// text of a value.
+bool Is_Integer_Text(QStringView text) {
     // Worked cases: "" and "-" fail on length, "007" and "-05" fail on a leading zero, "-0" fails
     // the check below, and "-12" passes.
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
@@ -53,6 +56,75 @@
     return true;
 }
 
+// Stands between the two ends of a range key. A minus sign cannot be confused with it: "-5..-1".
+const QString Range_Dots = QStringLiteral("..");
+
+using Label_List = QList<std::pair<QString, QString>>;
+
+// The ends of a range key, as views into that key. Both ends belong to the range.
+struct Label_Range {
+    QStringView First;
+    QStringView Last;
+};
+
+// Orders two texts that pass Is_Integer_Text by their values: negative, zero or positive, as
+// compare() does. Working on the text sets no limit on the number of digits.
+int Compare_Integers(QStringView a, QStringView b) {
+    const bool a_negative = a.startsWith(u'-');
+    const bool b_negative = b.startsWith(u'-');
+    if (a_negative != b_negative)
+        return a_negative ? -1 : 1;
+    // Without leading zeros the longer text has the larger magnitude, and texts of one length
+    // compare digit by digit. Between two negative numbers the order is reversed.
+    int magnitude = 0;
+    if (a.size() != b.size())
+        magnitude = a.size() < b.size() ? -1 : 1;
+    else
+        magnitude = a.compare(b);
+    return a_negative ? -magnitude : magnitude;
+}
+
+// The range that a key names, or nothing when the key is not two integers in ascending order.
+// "5..5" is a range of one value; "19..10", "..5" and "1...5" are not ranges.
+std::optional<Label_Range> Range_Of(QStringView key) {
+    const qsizetype dots = key.indexOf(Range_Dots);
+    if (dots < 0)
+        return std::nullopt;
+    const Label_Range range{key.first(dots), key.sliced(dots + Range_Dots.size())};
+    if (!Is_Integer_Text(range.First) || !Is_Integer_Text(range.Last) ||
+        Compare_Integers(range.First, range.Last) > 0)
+        return std::nullopt;
+    return range;
+}
+
+// The label of the first range that holds an integer text, or null.
+const QString* Range_Label(const Label_List& labels, QStringView value) {
+    for (const auto& [key, label] : labels)
+        if (const auto range = Range_Of(key); range && Compare_Integers(range->First, value) <= 0 &&
+                                              Compare_Integers(value, range->Last) <= 0)
+            return &label;
+    return nullptr;
+}
+
+// One text for each pair of ranges that share a value. The earlier one wins, as in Range_Label.
+QStringList Overlap_Problems(const Label_List& labels) {
+    QStringList problems;
+    QList<std::pair<QString, Label_Range>> seen;
+    for (const auto& [key, label] : labels) {
+        const auto range = Range_Of(key);
+        if (!range)
+            continue;
+        for (const auto& [earlier, other] : seen)
+            if (Compare_Integers(other.First, range->Last) <= 0 &&
+                Compare_Integers(range->First, other.Last) <= 0)
+                problems.append(QStringLiteral("\"enum\" ranges \"%1\" and \"%2\" overlap: \"%1\" "
+                                               "wins where both match")
+                                    .arg(earlier, key));
+        seen.emplaceBack(key, *range);
+    }
+    return problems;
+}
+
 // Digits after the point in the shortest text that reads back as the value: 0.01 gives 2.
 int Shortest_Digits(double value) {
     // Fixed notation without a precision gives the shortest text that reads back. So 1e-20 gives
@@ -146,19 +218,25 @@
         return;
     }
     const QJsonObject object = labels.toObject();
-    // Each key is either rejected as a non-integer, rejected for a non-text label, or kept. A
-    // rejected key stays out of Labels, and so out of Write_To.
+    // Each key is either rejected as neither an integer nor a range, rejected for a non-text
+    // label, or kept. A rejected key stays out of Labels, and so out of Write_To.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!Is_Integer_Text(it.key()))
-            Problems.append(QStringLiteral("\"enum\" key \"%1\" is not a decimal integer: never "
-                                           "matches")
-                                .arg(it.key()));
+        const QString key = it.key();
+        if (!Is_Integer_Text(key) && !Range_Of(key))
+            // A key with the two dots was meant as a range, so its text speaks of one.
+            Problems.append((key.contains(Range_Dots)
+                                 ? QStringLiteral("\"enum\" key \"%1\" is not a range of two "
+                                                  "decimal integers, the smaller first: never "
+                                                  "matches")
+                                 : QStringLiteral("\"enum\" key \"%1\" is not a decimal integer: "
+                                                  "never matches"))
+                                .arg(key));
         else if (!it.value().isString())
-            Problems.append(
-                QStringLiteral("\"enum\" label of %1 is not a text: ignored").arg(it.key()));
-        else
-            Labels.append({it.key(), it.value().toString()});
-    }
+            Problems.append(QStringLiteral("\"enum\" label of %1 is not a text: ignored").arg(key));
+        else
+            Labels.append({key, it.value().toString()});
+    }
+    Problems.append(Overlap_Problems(Labels));
     // The lookup tables are rebuilt from Labels after reading, so they match it.
     Index_Labels();
 }
@@ -168,8 +246,9 @@
     Wide_Labels.clear();
     for (const auto& [key, label] : Labels) {
         bool ok = false;
-        // A key that passed Is_Integer_Text but does not fit qint64, such as
-        // "99999999999999999999", goes to Wide_Labels under its text.
+        // A key that does not read as a qint64 goes to Wide_Labels under its text. That is either
+        // a longer integer, such as "99999999999999999999", or a range, such as "10..19". So an
+        // empty Wide_Labels tells Label_Of that there is no range to search.
         const qint64 value = key.toLongLong(&ok, 10);
         if (ok)
             Small_Labels.insert(value, label);
@@ -265,21 +344,26 @@
 }
 
 const QString* FieldMeaning::Label_Of(qint64 value) const {
-    if (Small_Labels.isEmpty())
-        return nullptr;
+    // The label of the value itself wins over a range that holds the value.
     const auto it = Small_Labels.constFind(value);
-    return it == Small_Labels.cend() ? nullptr : &*it;
+    if (it != Small_Labels.cend())
+        return &*it;
+    return Wide_Labels.isEmpty() ? nullptr : Range_Label(Labels, QString::number(value));
 }
 
 const QString* FieldMeaning::Label_Of_Text(QStringView decimal) const {
     bool ok = false;
     // Text that fits in 64 bits is looked up by value, so "5" finds the label keyed 5. Longer text
-    // is looked up by exact text, which works because label keys have no leading zeros.
+    // is looked up by exact text, which works because label keys have no leading zeros, and then in
+    // the ranges.
     const qint64 value = decimal.toLongLong(&ok, 10);
     if (ok)
         return Label_Of(value);
+    // Wide_Labels also holds the range keys, and a text such as "10..19" must not find one.
+    if (Wide_Labels.isEmpty() || !Is_Integer_Text(decimal))
+        return nullptr;
     const auto it = Wide_Labels.constFind(decimal.toString());
-    return it == Wide_Labels.cend() ? nullptr : &*it;
+    return it == Wide_Labels.cend() ? Range_Label(Labels, decimal) : &*it;
 }
 
 FieldMeaning::Rule FieldMeaning::Rule_For(int size, bool has_bitmap, bool time_name) const {
@@ -402,7 +486,7 @@
         parts.append(QStringLiteral(".%1").arg(Decimals));
     if (!Unit.isEmpty())
         parts.append(Unit);
-    // Only the number of labels is shown: three labels give "метки: 3".
+    // Only the number of labels is shown: three labels give "метки: 3". A range counts as one.
     if (!Labels.isEmpty())
         parts.append(QStringLiteral("метки: %1").arg(Labels.size()));
     return parts.join(u' ');
